The undo, redo and paste tests judge the edited cell by too little. Most read a single pixel, the copy and paste test walks 16 rows without knowing that the pasted cell has them, and the 32 by 8 paste reads a pixel even when the size is wrong. A command that spoils the rest of the cell or gives it the wrong height can pass, and a check can read outside the bitmap. These tests should judge the cell's size and every pixel, and fail clearly when the size is wrong or no cell was cut.

The commands under test, undo, redo and paste, act on the whole cell, yet most checks look at one pixel of it. The undo test keeps a single TColor32 from Pixel(0, 0) and compares that corner after each step. The paste tests that expect the cell to stay as it is do the same with Pixel(1, 1) and Pixel(2, 2). Anything that goes wrong elsewhere in the cell passes.

The second fault is more serious, because it concerns what the tests read. TBitmap32::Pixel computes an index from the row, the width and the column, and does not check its coordinates. A test that calls it before knowing the size may therefore read a different pixel from the one it names, or memory past the end of the pixel vector.

The copy and paste test shows this. It asserts that the width is 16 and then loops over 16 rows, but it never looks at the height. If a paste gave a 16 by 8 cell, Pixel(0, 8) would use index 128 in a vector of 128 pixels, which is outside it. If a paste gave a 16 by 32 cell whose first 16 rows are right, the loop would succeed and the extra rows would go unnoticed. Comparing sizes first turns both cases into an ordinary failure that states the two sizes.

The 32 by 8 paste has a quieter form of the same fault. Its size checks use EXPECT_EQ, so the test carries on after they fail. Suppose the paste did nothing and the cell stayed 16 by 16. Pixel(31, 7) then uses index 7 * 16 + 31, which is 143, and that is really pixel (15, 8). The alpha there is 255 because a freshly cut cell is opaque, so the alpha check would agree with a paste that never happened. The size checks would still fail, but the alpha check says nothing about the pixel it names. It also ignores the colour, although the cell is supposed to take the picture's colours.

I want one comparison that all of these tests share, so I add SameCell to the Editing fixture. It takes the cell and the expected bitmap, compares width and height, and only then walks the pixels with all 32 bits. It returns a testing::AssertionResult, so a failure names the first differing pixel and both values in hexadecimal, and the callers can still append their own messages. Repeating the loops in each test would be longer and would invite the same missing height check again.

Comparing whole bitmaps opens one trap. If a click fails to cut a cell, the cell is empty, and a copy of it taken as the expected value is empty too. Two empty bitmaps are equal, so a test that expects nothing to change would pass without testing anything. SameCell therefore fails when the expected bitmap is empty. The two tests that write a pixel with SetPixel need protection earlier than that, because SetPixel does not check its coordinates either. They assert Contains for the pixel they are about to write.

In the undo test, taken becomes a copy of the whole cell, and a second copy, edited, is made right after the pixel is set to 0xFF123456. Undo must give back taken and Redo must give back edited. Take an Undo that restores the corner but leaves zeros everywhere else. The present lines compare the corner and pass. With the new lines, the first cell of the gradient has 0xFF010064 at (1, 0), so the comparison stops there and reports 0x0 against 0xff010064. The cell chosen at (40, 40) gets the same treatment, since Redo and Undo must leave all of it alone.

I keep the imgTile check at one pixel. It asks whether the tiled preview follows the cell, and how the window fills that bitmap beyond the corner is a separate matter that still has to be checked before anything stricter is asked of it. The check now reads its expected value from taken.Pixel(0, 0), which is the same value as before.

For copy and paste, the expected bitmap is still built after Copy1, as copied is today, with the alpha byte of every pixel set to 255. The assertion on the width of 16 stays, and the comparison adds the height. The cell is still cleared before Paste1, so a paste that does nothing leaves zeros, which cannot match opaque pixels.

For the wide picture, the expected bitmap is 32 by 8 and filled with 0xFF0A141E, which is red 10, green 20 and blue 30 with alpha 255. PastePicture promises the picture's size and colours with every pixel opaque, so this follows from its contract. A paste records a snapshot even when the clipboard is empty, so one Undo after the wide paste leads back to the cell as it was before. I check that too, because it is the one step here in which the size has to come back along with the pixels.

The checks on an empty clipboard and on a picture that cannot be loaded keep their message expectations, and the pixel comparison becomes a comparison with the whole earlier cell. Opacity stays out of SameCell. TBitmap32 keeps it in a plane apart from the pixels, and none of these checks is about it.

Some comments have to follow. The header comment lists what the fixture adds, so it gains SameCell, and the comments that speak of a pixel being left as taken now speak of the cell. The program itself needs no change. Each new expectation follows from the documented behaviour of the snapshots and of PastePicture, so the tests should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests editing commands of the main window through its actions and widgets: undo and redo of the
  * selected cell, copy and paste through the system clipboard, the foreground and background
  * colours, and the palette picker. The Editing fixture adds Trigger, which fires an action by
- * object name, Swatch, which reads the colour a frame paints, and ColourFile, which reads the
- * colours file written beside the test program. Most tests load a gradient and click the tileset
- * to choose a cell before acting on it.
+ * object name, Swatch, which reads the colour a frame paints, SameCell, which compares a whole
+ * cell with the expected one, and ColourFile, which reads the colours file written beside the test
+ * program. Most tests load a gradient and click the tileset to choose a cell before acting on it.
  */
 #include <QAction>
 #include <QApplication>
@@ -25,6 +25,26 @@
     void Trigger(const char* name) { window->findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
     // The colour a swatch frame shows is its palette's Window role, which carries RGB only.
     QColor Swatch(const QFrame* f) const { return f->palette().color(QPalette::Window); }
+    // Whether a cell is the expected one: its size first, as Pixel does not check its coordinates,
+    // then every pixel with all 32 bits. An empty expected cell fails, so a click that cut no cell
+    // cannot pass as a cell left alone.
+    static ::testing::AssertionResult SameCell(const TBitmap32& cell, const TBitmap32& expected)
+    {
+        if (expected.Empty())
+            return ::testing::AssertionFailure() << "there is no expected cell to compare with";
+        if (cell.Width() != expected.Width() || cell.Height() != expected.Height())
+            return ::testing::AssertionFailure()
+                   << "the cell is " << cell.Width() << " x " << cell.Height() << ", expected "
+                   << expected.Width() << " x " << expected.Height();
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                if (cell.Pixel(x, y) != expected.Pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is 0x"
+                           << QString::number(cell.Pixel(x, y), 16).toStdString() << ", expected 0x"
+                           << QString::number(expected.Pixel(x, y), 16).toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QByteArray ColourFile() const
     {
         QFile f(SiblingFile(QStringLiteral(".setPre")));
@@ -45,41 +65,46 @@
     EXPECT_TRUE(Doc().CellBitmap().Empty()) << "nothing to undo before a cell is chosen";
 
     ClickTileset(5, 5);
-    const TColor32 taken = Doc().CellBitmap().Pixel(0, 0);
+    ASSERT_TRUE(Doc().CellBitmap().Contains(0, 0)) << "the click cuts a cell";
+    const TBitmap32 taken(Doc().CellBitmap());
     Doc().CellForTesting().SetPixel(0, 0, 0xFF123456u);
-    // The snapshot is taken after the edit, giving undo a step back to the pixel as taken.
+    const TBitmap32 edited(Doc().CellBitmap());
+    // The snapshot is taken after the edit, giving undo a step back to the cell as taken.
     Doc().RecordSnapshot();
     Trigger("Undo1");
-    EXPECT_EQ(Doc().CellBitmap().Pixel(0, 0), taken);
-    EXPECT_EQ(Control<TImage32>("imgTile")->Bitmap().Pixel(0, 0), taken) << "the tiled preview follows";
+    EXPECT_TRUE(SameCell(Doc().CellBitmap(), taken));
+    EXPECT_EQ(Control<TImage32>("imgTile")->Bitmap().Pixel(0, 0), taken.Pixel(0, 0))
+        << "the tiled preview follows";
     Trigger("Redo1");
-    EXPECT_EQ(Doc().CellBitmap().Pixel(0, 0), 0xFF123456u);
-
-    // Choosing another cell drops the previous cell's history, so Redo and Undo then leave its
-    // pixel as taken.
+    EXPECT_TRUE(SameCell(Doc().CellBitmap(), edited));
+
+    // Choosing another cell drops the previous cell's history, so Redo and Undo then leave the new
+    // cell as taken.
     ClickTileset(40, 40);
-    const TColor32 other = Doc().CellBitmap().Pixel(0, 0);
+    const TBitmap32 other(Doc().CellBitmap());
     Trigger("Redo1");
-    EXPECT_EQ(Doc().CellBitmap().Pixel(0, 0), other) << "a new cell starts a new history";
-    Trigger("Undo1");
-    EXPECT_EQ(Doc().CellBitmap().Pixel(0, 0), other);
+    EXPECT_TRUE(SameCell(Doc().CellBitmap(), other)) << "a new cell starts a new history";
+    Trigger("Undo1");
+    EXPECT_TRUE(SameCell(Doc().CellBitmap(), other));
 }
 
 TEST_F(Editing, CopyThenPasteGivesBackTheColoursOpaque)
 {
     UsePicture(Gradient(64, 64));
     ClickTileset(20, 20);
+    ASSERT_TRUE(Doc().CellBitmap().Contains(3, 3)) << "the click cuts a cell";
     // Alpha is 0 here; the paste must bring it back as 255.
     Doc().CellForTesting().SetPixel(3, 3, 0x00ABCDEFu);
     Trigger("Copy1");
-    const TBitmap32 copied(Doc().CellBitmap());
+    // What the paste must give back: the size and colours of the cell, every alpha byte 255.
+    TBitmap32 expected(Doc().CellBitmap());
+    for (std::size_t i = 0; i < expected.PixelCount(); ++i)
+        expected.Bits()[i] |= 0xFF000000u;
     // Cleared so the pasted pixels cannot be the ones already there.
     Doc().CellForTesting().Clear(0);
     Trigger("Paste1");
     ASSERT_EQ(Doc().CellBitmap().Width(), 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(Doc().CellBitmap().Pixel(x, y), copied.Pixel(x, y) | 0xFF000000u);
+    EXPECT_TRUE(SameCell(Doc().CellBitmap(), expected));
     EXPECT_EQ(Doc().UndoHistory().UndoIndex(), 1) << "paste records a snapshot";
 }
 
@@ -87,12 +112,12 @@
 {
     UsePicture(Gradient(64, 64));
     ClickTileset(20, 20);
-    // With an empty clipboard, Paste leaves the pixel and shows no message, yet a snapshot is
+    // With an empty clipboard, Paste leaves the whole cell and shows no message, yet a snapshot is
     // still taken.
     QGuiApplication::clipboard()->clear();
-    const TColor32 before = Doc().CellBitmap().Pixel(1, 1);
-    Trigger("Paste1");
-    EXPECT_EQ(Doc().CellBitmap().Pixel(1, 1), before);
+    const TBitmap32 before(Doc().CellBitmap());
+    Trigger("Paste1");
+    EXPECT_TRUE(SameCell(Doc().CellBitmap(), before));
     EXPECT_TRUE(dialogs.Messages.isEmpty());
     EXPECT_EQ(Doc().UndoHistory().UndoIndex(), 1) << "recorded although nothing was pasted";
 
@@ -103,7 +128,10 @@
     Trigger("Paste1");
     EXPECT_EQ(Doc().CellBitmap().Width(), 32);
     EXPECT_EQ(Doc().CellBitmap().Height(), 8);
-    EXPECT_EQ(AlphaComponent(Doc().CellBitmap().Pixel(31, 7)), 255);
+    // Every pixel has the picture's red 10, green 20 and blue 30, with alpha 255.
+    EXPECT_TRUE(SameCell(Doc().CellBitmap(), TBitmap32(32, 8, 0xFF0A141Eu)));
+    Trigger("Undo1");
+    EXPECT_TRUE(SameCell(Doc().CellBitmap(), before)) << "undo brings back the size as well";
 }
 
 TEST_F(Editing, PasteOfAPictureThatCannotBeLoadedSaysError)
@@ -115,10 +143,10 @@
     // the QMimeData.
     data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG broken", 11));
     QGuiApplication::clipboard()->setMimeData(data);
-    const TColor32 before = Doc().CellBitmap().Pixel(2, 2);
+    const TBitmap32 before(Doc().CellBitmap());
     Trigger("Paste1");
     EXPECT_EQ(dialogs.Messages, QStringList{QStringLiteral("Error")});
-    EXPECT_EQ(Doc().CellBitmap().Pixel(2, 2), before);
+    EXPECT_TRUE(SameCell(Doc().CellBitmap(), before));
 }
 
 TEST_F(Editing, ColoursStartBlackSwapAndSurviveARestart)
